While a child drags a letter in Spelling, the row of boxes gives no sign of where it could land, and a wrong drop only sends the letter away. Make the boxes respond. An empty box should grow gently while a loose letter is close enough to be judged by it, more so the closer the letter is, whether or not it belongs there. A box that counts a drop as a miss should shrink briefly, unless a neighbouring box takes that letter. Filled boxes should not grow. Judging, scoring and resting sizes stay as they are.

The boxes are passive today. `makeBoxes` places each box and switches its collider off, because boxes are only targets, and in these lines nothing touches a box's size after that. `update` walks over the letters, skips those that are gone or whose collider is disabled, and calls `keepInView` on the rest. It does nothing for the boxes, so a child dragging a letter sees the same row wherever the finger is.

The drop has the same gap. When a box does not take the letter, `checkPosition` calls `scoreWrongAnswer` if the letter does not belong there, and then moves the piece to its place's x at `kSentBackY`. The letter jumps away, but the box that refused it shows nothing. A letter let go between two boxes can be judged by both, so the child cannot tell which box turned it down.

I want the sign to agree with the rule that the drop uses. That rule is a distance from the box's middle, with `kSnapDistance` at 1.0 as the limit. I therefore take the strength as one minus the distance divided by `kSnapDistance`, floored at zero. At a distance of exactly 1.0 the strength is zero, and it turns positive just inside the limit. The child sees a reaction only where letting go has a consequence.

I do not make the swell depend on whether the letter is the right one. If only the matching box grew, the child could sweep a letter along the row and read the answer off it, which would defeat a spelling game. The swell says that the letter can be dropped here, and the judgement still comes after the release.

I considered highlighting only the nearest empty box. That would sometimes mislead, because a letter between two boxes can be sent back by the left one and still be taken by the right one. Letting each empty box in reach grow by its own strength is more honest, and the nearer box still grows more. It also limits crowding: two boxes 1.27 apart can only share a total strength of 0.73 when the letter hangs directly between them.

Next comes the question of which letter is being held. `DragScript` has an `objTapped` flag, but I would have to check exactly when it is cleared. I do not need it. A letter already in a box has its collider disabled, and the scatter places and `kSentBackY` lie well over 1.0 below the row at 5.65. A loose letter should therefore be within reach of a box only while it is being dragged. Position and collider state are enough, and two letters dragged at once also work, since the strongest one counts.

The swell needs to move smoothly, so each box must remember its current size between frames. I keep that state in a small component local to this source file, `BoxCue`, which `makeBoxes` attaches to each box together with its resting scale. The state then goes away with the box, and the class declaration of `Spelling` stays as it is. A tween on every frame would be a poor fit, because the target changes continuously while the finger moves.

`BoxCue` holds two values. The swell follows the strength it is given, covering the full range in 0.15 seconds. The dip starts at one on a refusal and runs back to zero in 0.35 seconds, slower so that a child has time to notice it. The scale is the resting scale times one plus 0.12 times the difference of the two. When both are back at zero the factor is exactly one, so the box returns to its resting scale without drift, and after that `update` returns early.

Take a box with a resting scale of 0.9 and a loose letter 0.4 away from its middle. Under the present lines the box stays at 0.9. Under the new lines the strength is 0.6, and the box settles at 0.9 times 1.072, which is 0.9648, after about 0.09 seconds. With the letter 1.2 away the strength is zero and the box stays at 0.9 in both cases.

Now suppose that letter is wrong for the box and is let go there. Today the miss is scored, the letter lands lower down and the box remains at 0.9. With the change, the miss and the landing are identical, but the box loses its swell and dips. A tenth of a second later the dip is about 0.71, which gives a scale of about 0.823, and after 0.35 seconds the box is at 0.9 again.

The awkward case is the letter that the left box refuses and the right box accepts. If the left box dipped as soon as the miss was scored, the child would see a refusal next to a success. I therefore collect the refusing boxes in `refused` during the loop and clear that list when a box takes the letter. The dips start only after the loop, for whatever is left in it. The miss is still counted in that case, exactly as now.

Another case is the right letter on a box that its twin already fills. The present code sends it back without a miss, and I follow that: such a box does not dip, because the spelling is not wrong. A filled box also gets a strength of zero in `update`, so it never invites a second letter. When a box has just been filled, its swell fades away under the letter that it took.

`update` and the new strength calculation both need to know whether a piece is loose, so I move that check into one helper, `loosePiece`. It applies the same conditions as the present loop: the piece is there, it is not destroyed, and its collider exists and is enabled. `keepInView` is still called for the same letters, and it runs before the boxes measure, so a letter pushed back into the view is measured where it really lies. I leave `disTance` alone during dragging, since it records what a drop measured.

A test should place a loose letter 0.4 from an empty box, run frames for longer than 0.15 seconds and expect the larger scale, then move the letter away and expect the resting scale again. It should check that a wrong letter makes the box swell just as a right one does, and that a filled box does not swell. For drops, it should see the dip and recovery after a miss, and no dip on the left box when the right box takes the letter. Box positions need no new expectations, because only the scale changes.

@@ -6,6 +6,7 @@
 #include "cycle/AudioManager.h"
 #include "cycle/QuestionAnswerAudio.h"
 #include "engine/bus/MessageBus.h"
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,71 @@
 constexpr double kEndingAfterFly = 0.5;
 constexpr int kScoreUnit = 1;           // "CORRECTANSWER" data
 constexpr Vec2 kBarePiece{1.3f, 1.3f};  // the collider of a piece made without its template
+
+// The boxes answer a letter by their size: a loose letter in reach of an empty box swells it,
+// the more the nearer it is, and a miss makes the box dip for a moment. Both are at most this
+// part of the box's own scale.
+constexpr float kCueSwell = 0.12f;
+constexpr float kSwellTime = 0.15f;  // from rest to the full swell, and back
+constexpr float kDipTime = 0.35f;    // from the full dip back to rest
+
+// `from` moved towards `to` by at most `step`, never past it.
+float approach(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Sits on each box and eases its scale. It is told how near a letter is and never whether
+// that letter is the right one: the swell must not give the answer away.
+class BoxCue : public Component {
+  public:
+    float restScale = 1;  // the scale of the box when nothing happens to it
+
+    // 0: no letter in reach; 1: a letter right on the middle of the box.
+    void aim(float strength) { aim_ = std::clamp(strength, 0.0f, 1.0f); }
+
+    // The box counted a miss: the swell gives way to the dip at once.
+    void refuse() {
+        aim_ = 0;
+        swell_ = 0;
+        dip_ = 1;
+    }
+
+    void update(float dt) override {
+        if (swell_ == aim_ && dip_ == 0) return;
+        swell_ = approach(swell_, aim_, dt / kSwellTime);
+        dip_ = approach(dip_, 0, dt / kDipTime);
+        const float scale = restScale * (1 + kCueSwell * (swell_ - dip_));
+        gameObject().setLocalScale({scale, scale, 0});
+    }
+
+  private:
+    float aim_ = 0;
+    float swell_ = 0;
+    float dip_ = 0;
+};
+
+// The piece when the child can still move it: it is there and lies in no box yet.
+GameObject* loosePiece(const Ref<GameObject>& ref) {
+    GameObject* p = ref.get();
+    if (!p || p->isDestroyed()) return nullptr;
+    const auto* collider = p->getComponent<BoxCollider2D>();
+    return collider && collider->enabled() ? p : nullptr;
+}
+
+// How strongly the loose letters call on a box, by the distance a drop is judged by: 1 on
+// its middle, 0 from kSnapDistance on. The nearest letter counts. Letters at rest lie too
+// far below the row to count, so only a letter being dragged gives more than 0.
+float cueStrength(const GameObject& box, const std::vector<Ref<GameObject>>& letters) {
+    const Vec2 middle = box.position().xy();
+    float strength = 0;
+    for (const auto& ref : letters) {
+        const GameObject* p = loosePiece(ref);
+        if (!p) continue;
+        const float away = distance(middle, p->position().xy());
+        strength = std::max(strength, 1 - away / Spelling::kSnapDistance);
+    }
+    return strength;
+}
 
 std::string defaultPicture(int index) {
     if (index < kAlphabet) return "pictures/letters/" + std::string(1, char('a' + index));
@@ -180,6 +246,7 @@
                                      {placeholderPos[i], kBoxY, kBoxZ}, boxScale(numWords));
         // Boxes are only targets: a touch on one goes to whatever lies under it.
         if (auto* collider = box->getComponent<BoxCollider2D>()) collider->setEnabled(false);
+        box->addComponent<BoxCue>()->restScale = boxScale(numWords);
         placeHolder[i] = box;
     }
 }
@@ -244,6 +311,7 @@
     // move wins.
     const Vec2 dropAt = piece->position().xy();
     const std::string dropped = clipOf(charArray[letterNumber]);
+    std::vector<BoxCue*> refused;  // of the boxes that count this drop as a miss
     const int boxes = static_cast<int>(placeHolder.size());
     for (int i = 0; i < boxes; ++i) {
         GameObject* box = placeHolder[i].get();
@@ -261,14 +329,20 @@
             piece->setPosition({placeholderPos[i], kBoxY, kPlacedZ});
             referenceNum[i] = letterNumber;
             boxFilled_[i] = true;
+            // Taken after all: a box further left must not show a refusal beside it.
+            refused.clear();
             break;
         }
         // Not taken: back down below its own place; the next box may still take it. Only a
         // letter that does not belong in this box is a miss: the right letter on a box that
         // its twin fills already is just sent back, and the streak goes on.
-        if (!rightLetter) scoreWrongAnswer();
+        if (!rightLetter) {
+            scoreWrongAnswer();
+            if (auto* cue = box->getComponent<BoxCue>()) refused.push_back(cue);
+        }
         piece->setPosition({xPos[randomPosition[letterNumber]], kSentBackY, kPlacedZ});
     }
+    for (BoxCue* cue : refused) cue->refuse();
     if (correctLetter != numWords || numWords == 0) return;
     finishQuestion();
     scoreRightAnswer();
@@ -334,11 +408,16 @@
 }
 
 void Spelling::update(float) {
-    for (auto& ref : letters) {
-        GameObject* p = ref.get();
-        if (!p || p->isDestroyed()) continue;
-        auto* collider = p->getComponent<BoxCollider2D>();
-        if (collider && collider->enabled()) keepInView(*p);
+    for (auto& ref : letters)
+        if (GameObject* p = loosePiece(ref)) keepInView(*p);
+    // The boxes measure after that, from where the letters really lie. A filled box takes no
+    // second letter, so it does not invite one.
+    const int boxes = static_cast<int>(placeHolder.size());
+    for (int i = 0; i < boxes; ++i) {
+        GameObject* box = placeHolder[i].get();
+        if (!box || box->isDestroyed()) continue;
+        if (auto* cue = box->getComponent<BoxCue>())
+            cue->aim(filled(i) ? 0.0f : cueStrength(*box, letters));
     }
 }
 
